The main window has no decorations, so it has no frame to resize it by. Every primary-button drag moves it, including one that starts at its very edge. Players should be able to drag an edge or a corner to resize the window, and the pointer should show the matching resize shape while it hovers there. Drags that start further in must still move the window, and a plain click on the edge must still beep. A full-screen or maximized window should offer no resizing. Drags() should count resizes along with moves.

The window is undecorated, so the window manager draws no frame around it, and the frame is what a player normally grabs to change a window's size. The mouse handling here does nothing to replace it. OnMotion has one outcome for a primary press that travels past the drag threshold: it calls gtk_window_begin_move_drag with the press point. Where in the window the press landed plays no part, so a drag from the outermost pixel moves the window just like a drag from the middle.

GTK already has the counterpart I need. gtk_window_begin_resize_drag takes a GdkWindowEdge and otherwise the same button, press point and time, and it hands the work to the window manager in the same way. I therefore don't have to compute sizes or call gtk_window_resize during motion, which would mean tracking the opposite edge and enforcing limits myself. The only missing piece is deciding which edge, if any, a press point belongs to.

That decision needs the point relative to the window's origin together with the window's size, which is exactly what InClientArea works out and then discards. Instead of writing the same origin arithmetic twice, I move it into a small ClientPoint value with an Inside() test. InClientArea then becomes one line over it. Its comparisons stay the same: zero is inside, and a coordinate equal to the width or height is outside. A window without a GdkWindow yields a zero size, so Inside() is false there, matching the early return it has now.

For the zones I use a border 6 pixels deep on each side. A corner of only 6 by 6 pixels would be hard to hit, so on that border a corner reaches 18 pixels along both sides. The corner does not extend inwards, because the picture should stay a place to move the window from. The class declares a minimum of 300 by 215, so opposite corners stay well apart at any size the window should have. Build probably passes that minimum on as a geometry hint, which would also limit these resizes, and that deserves a check.

Take a window with its origin at (100,100) and a size of 320 by 240. A press at root (418,220) followed by motion to (440,220) travels 22 pixels, which is past GTK's default drag threshold. Today that starts a move. With the new test the press point becomes (318,120). Since 318 is at least 314, it is on the right border, and 120 is in neither the top 18 rows nor the bottom 18, so the result is GDK_WINDOW_EDGE_EAST and a resize begins.

The corner rule shows up with a press at root (103,110), which is (3,10) in the window. It is on the left border and within 18 rows of the top, so it resizes from the north-west corner. A press at root (110,110) is (10,10), which is not within 6 pixels of any side, so it still moves the window even though it is close to the corner. A press at (200,200) moves the window as it does now.

I decide between moving and resizing when the threshold is passed, using pressX_ and pressY_ and not the current pointer position. A quick drag may already have left the border by the time the threshold is exceeded, and what matters is what the player took hold of. It also means the press handler needs no new state. That suits me, because a new member would have to be declared in the class, and I want this to stay inside the implementation.

Starting a resize at press time would be the obvious alternative, and I reject it. A press released without a drag beeps, and handing the press to the window manager immediately would probably swallow the release. Waiting for the threshold keeps a click on the border an ordinary click, and pressed_ is cleared in the same place for both kinds of drag.

A border nobody can see needs a hint, so the pointer has to change shape over it. At the moment OnMotion returns at once when nothing is pressed. That branch now works out the edge under the pointer and shows the matching cursor. While a press is pending I leave the cursor alone, so a small wobble during a click does not make it flicker.

Motion events are frequent, so I don't want to create and set a cursor on each one. The name shown last is kept on the GtkWidget with g_object_set_data, and nothing happens unless it changes. The names come from one static table, so comparing pointers is enough. There is a second benefit: a pointer that never touches the border never causes a gdk_window_set_cursor call, so I don't override a cursor that something else may have set on the window.

Full screen needs care in both branches. A press during full screen must still do nothing on motion, as the existing comment says, and hovering at the edge of the screen must not suggest a resize. I therefore read Capture().isFullScreen() once at the top and use it for both. This makes unpressed motion call it where it did not before, which is fine because CaptureCalls requires every member to be set before the shell runs. If the player enters full screen by key while a resize cursor is up, it stays until the next motion, which I consider harmless.

A maximized window has its edges against the screen, and window managers generally refuse to resize it. ResizeEdgeAt therefore reports no edge when gtk_window_is_maximized is true. Dragging from the border then takes the move path exactly as it does today, and no resize pointer appears.

I count a resize in drags_ as well as a move. Both are drags that use up the press and prevent the beep, and a test that drags from close to the edge keeps seeing one drag. The declaration of Drags() speaks of window moves, so its meaning becomes slightly wider, and anyone who reads that number should know it. The comment at the top of the implementation also has to say that a drag can resize.

Tests should pin the boundaries: x of 5 and 6 from the left, 313 and 314 at a width of 320, and 17 and 18 rows down along the left border. They should also check that a border click gives one beep and no drag, and that a border drag gives one drag and no beep. What remains to be checked by hand is the cursor over the running video. The video view probably inherits the toplevel's cursor when it sets none of its own, but that depends on the renderer.

@@ -2,13 +2,16 @@
  * Builds and drives the game's undecorated main window. Build creates the window, connects its
  * signals and shows it. Keys go through AcceleratorCommand, and clicks and menu choices go through
  * Command, which calls Capture() or the game filter. A left press followed by motion past the drag
- * threshold hands the move to the window manager, while a press released without a drag beeps.
+ * threshold hands a move to the window manager, or a resize when the press was on the window's
+ * border, while a press released without a drag beeps. The pointer shows where a resize would start.
  * pressed_ is the state shared by the press, motion, release and grab-broken handlers. The destroy
  * handler clears window_, and Command, Present and the destructor check it before using the
  * window.
  */
 #include "shell/main_window.h"
 
+#include <optional>
+
 #include "play/game_filter.h"
 #include "shell/capture_calls.h"
 #include "shell/commands.h"
@@ -19,6 +22,14 @@
 
 constexpr const char* kTitle = "Kragmoor";
 constexpr int kLeft = 100, kTop = 100, kWidth = 320, kHeight = 240;
+// A drag that starts within kResizeBorder pixels of a side resizes the window. On that border a
+// corner reaches kResizeCorner pixels along both of its sides, so that it is easy to hit.
+constexpr int kResizeBorder = 6, kResizeCorner = 18;
+// The pointer shapes of the edges, in the order of GdkWindowEdge.
+constexpr const char* kResizeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                          "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+// The window keeps the name of the resize pointer it shows under this key.
+constexpr const char* kResizeCursorKey = "resize-cursor-name";
 // Shift, Ctrl and Alt: pressing any of them with T gives no command.
 constexpr GdkModifierType kShiftCtrlAlt =
     GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
@@ -44,6 +55,65 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The style context holds its own reference to the provider, so this one is released.
     g_object_unref(css);
+}
+
+// A point relative to the window's origin, with the window's size. The size is 0 while there is no
+// GdkWindow, so no point is inside then.
+struct ClientPoint {
+    double x = 0, y = 0;
+    int width = 0, height = 0;
+    bool Inside() const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+ClientPoint ToClient(GtkWidget* window, double xRoot, double yRoot)
+{
+    GdkWindow* w = gtk_widget_get_window(window);
+    if (w == nullptr)
+        return {};
+    int left = 0, top = 0;
+    gdk_window_get_origin(w, &left, &top);
+    return {xRoot - left, yRoot - top, gdk_window_get_width(w), gdk_window_get_height(w)};
+}
+
+// The edge or corner a drag from this point resizes, or nothing where a drag moves the window.
+std::optional<GdkWindowEdge> ResizeEdgeAt(GtkWidget* window, double xRoot, double yRoot)
+{
+    const ClientPoint p = ToClient(window, xRoot, yRoot);
+    // A maximized window has no edge to pull.
+    if (!p.Inside() || gtk_window_is_maximized(GTK_WINDOW(window)))
+        return std::nullopt;
+    const bool onBorder = p.x < kResizeBorder || p.x >= p.width - kResizeBorder ||
+                          p.y < kResizeBorder || p.y >= p.height - kResizeBorder;
+    if (!onBorder)
+        return std::nullopt;
+    const bool west = p.x < kResizeCorner, east = p.x >= p.width - kResizeCorner;
+    const bool north = p.y < kResizeCorner, south = p.y >= p.height - kResizeCorner;
+    if (north)
+        return west   ? GDK_WINDOW_EDGE_NORTH_WEST
+               : east ? GDK_WINDOW_EDGE_NORTH_EAST
+                      : GDK_WINDOW_EDGE_NORTH;
+    if (south)
+        return west   ? GDK_WINDOW_EDGE_SOUTH_WEST
+               : east ? GDK_WINDOW_EDGE_SOUTH_EAST
+                      : GDK_WINDOW_EDGE_SOUTH;
+    return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// Gives the pointer the resize shape of the edge, or its usual shape without one.
+void ShowResizeCursor(GtkWidget* window, std::optional<GdkWindowEdge> edge)
+{
+    GdkWindow* w = gtk_widget_get_window(window);
+    const char* name = edge ? kResizeCursors[*edge] : nullptr;
+    // Motion comes often, so the cursor is set only when its name changes.
+    if (w == nullptr || g_object_get_data(G_OBJECT(window), kResizeCursorKey) == name)
+        return;
+    g_object_set_data(G_OBJECT(window), kResizeCursorKey, const_cast<char*>(name));
+    GdkCursor* cursor =
+        name != nullptr ? gdk_cursor_new_from_name(gdk_window_get_display(w), name) : nullptr;
+    gdk_window_set_cursor(w, cursor);
+    // The GdkWindow holds its own reference to the cursor, so this one is released.
+    if (cursor != nullptr)
+        g_object_unref(cursor);
 }
 
 }  // namespace
@@ -255,13 +325,7 @@
 // width of 320, root x 419.5 is inside and 420 is outside.
 bool MainWindow::InClientArea(double xRoot, double yRoot) const
 {
-    GdkWindow* w = gtk_widget_get_window(window_);
-    if (w == nullptr)
-        return false;
-    int left = 0, top = 0;
-    gdk_window_get_origin(w, &left, &top);
-    const double x = xRoot - left, y = yRoot - top;
-    return x >= 0 && y >= 0 && x < gdk_window_get_width(w) && y < gdk_window_get_height(w);
+    return ToClient(window_, xRoot, yRoot).Inside();
 }
 
 void MainWindow::Beep()
@@ -295,17 +359,31 @@
 
 bool MainWindow::OnMotion(const GdkEventMotion* event)
 {
+    const bool fullScreen = Capture().isFullScreen() == 1;
+    if (!pressed_) {
+        // The pointer tells where a drag would resize. Full screen has no such place.
+        ShowResizeCursor(window_, fullScreen ? std::nullopt
+                                             : ResizeEdgeAt(window_, event->x_root, event->y_root));
+        return true;
+    }
     // While full screen the window stays where it is; the release beeps.
-    if (!pressed_ || Capture().isFullScreen() == 1)
+    if (fullScreen)
         return true;
     // Motion within the toolkit's drag threshold of the press point is ignored, so a small wobble
     // stays a click.
     if (!gtk_drag_check_threshold(window_, int(pressX_), int(pressY_), int(event->x_root),
                                   int(event->y_root)))
         return true;
-    // The window manager moves the window from where the button went down.
+    // The window manager moves or resizes the window from where the button went down. Both count
+    // as drags.
     pressed_ = false;
     ++drags_;
+    // Where the press was decides, not where the pointer has got to since.
+    if (const auto edge = ResizeEdgeAt(window_, pressX_, pressY_)) {
+        gtk_window_begin_resize_drag(GTK_WINDOW(window_), *edge, GDK_BUTTON_PRIMARY, int(pressX_),
+                                     int(pressY_), event->time);
+        return true;
+    }
     // The press point is passed on, so the window keeps its offset under the pointer.
     gtk_window_begin_move_drag(GTK_WINDOW(window_), GDK_BUTTON_PRIMARY, int(pressX_), int(pressY_),
                                event->time);
